The medium and control tests check that a refused operation fails, but rarely that it leaves everything as it was. A write-protected card that returns EROFS and still stores the data would pass, and so would a control file that rejects a bad `offering` after half applying it. Please have these tests confirm that the volume's first sector, the I/O file's mode and size, and the knobs set before the bad writes survive the refusals. Path calls that would change the I/O file on a removed medium should also be covered, expecting ENOMEDIUM.

These tests are about refusals, and a refusal has two halves: the caller gets an error, and nothing has changed. The present checks cover the first half well. The second half is checked in only a few spots, so a daemon that does the work and then reports an error could pass most of them.

The raw volume shows this most clearly. The write-protection test reads sector 0 into `boot` and then writes the same bytes back, expecting EROFS. The comment there says openly that the image would keep its content even if the write went through. That is kind to the image, but it also means that no later read could reveal a write that went through.

I therefore want to write a sector that differs from `boot` and read sector 0 again. Byte 510 is a good place for the difference, because the test has just checked that it holds 0x55, so writing 0xAA there is certain to be a change. If the daemon stores the sector and still returns EROFS, the present lines pass, because 0x55 is replaced by 0x55. With the new lines the second read gives 0xAA at byte 510, and the comparison with `boot` fails. With a correct daemon the second read gives 0x55 again and both sectors are equal.

Damage to the image is no argument against this. The harness runs the daemon on a temporary directory, so a failing run spoils only its own card. The second read goes through `ReadSector` on the same descriptor, which `OpenDirect` opened with O_DIRECT unless that was refused. The comparison should therefore normally see the daemon's answer and not a cached page.

The I/O file needs the same treatment. After protection is set again, the test tries to open the file for writing, set an attribute, change its mode to 0444 and unlink it, and each call has to give EROFS. The read-only open afterwards shows that the file still exists, but it says nothing about the mode. A `chmod` that took effect and then reported EROFS would leave a file that still opens for reading.

A `stat` before these calls and a comparison after them closes that gap. I take the first `stat` after protection has been switched back on, not right after the file is created. The daemon might report modes differently for a protected card, and the comparison should not depend on that. Existence, mode and size are enough. I leave timestamps out because I have no firm ground for how the daemon keeps them, and I leave the attribute's value out because the test may be setting the value that the file already has.

The removed medium has a related gap. While the card is out, the test checks `stat` on the file, an open of the volume, and reads and writes through the old descriptor. It does not try the path calls that would change the file. The description at the top of these tests says that a removed medium gives ENOMEDIUM to calls that use a path, so the same four calls as under write protection should fail with ENOMEDIUM here. I reuse exactly those four, so that the two conditions can be compared side by side.

Once the card is back, the present check confirms a size of 0x7F000. Size alone would not reveal a mode change that slipped through while the medium was out. Here the `stat` to compare with has to be taken before the removal, since `stat` itself fails with ENOMEDIUM during it. I keep the check on 0x7F000, because it states the absolute size, while the comparison only states that nothing moved. Both places need the same comparison, so a small helper, `Unchanged`, is worthwhile. It returns an `AssertionResult` and can say whether the file is gone, has another mode or has another size.

The control file is the third area. Today `offering 0` and `offering 1,x` only have to be refused, and nothing reads `offering` back afterwards. The comment below them says that a bad line changes nothing, yet the only knob checked after the bad writes is `busy`. If the daemon emptied the offering list before it noticed the bad value, the present lines would still pass. With the new check the same write fails the test, because `offering 2,1,s96` can no longer be read back.

I could compare the whole control text before and after each refused write. That would be shorter, but it would also forbid the daemon from ever showing anything there that moves by itself. The text that the test already expects, from `answer-pid 77` to `shaped-answers 1`, together with `busy 0`, is a firmer base. So I give that text a name, `answers`, and `RefusedKeeping` looks for both pieces after every refused write. The existing check on `hostile` establishes that the lines are there in the first place, so a later miss points to the refused write.

The list of bad writes should also grow a little. `busy 5` followed by `busy lots` has a good line in front of a bad value, but `no-such-knob 1` is tried only alone. I want an unknown knob both behind and in front of `busy 5`, since a parser that applies lines as it goes would behave differently in the two orders. I also want a write with several good answer knobs before a bad `offering`. For `answer-pid 78`, `answer-sequence 5`, `answer-length 16` and `offering 1,x` in one write, the knobs must still read 77, 4660 and 65535.

Reading the knobs back is still not the same as what a program sees, and this test is about the next command. One more 0xFD command after all the refusals settles that. It carries 11 as its sequence number and id, and the header must still hold 0xFF, 0xFF, 0x12, 0x34 and 77. If the refused values had leaked through, bytes 20 to 24 would hold 0, 16, 0, 5 and 78 instead. This means that the descriptor has to stay open until the end, so its `close` moves down. The busy knob is still 0 at that point, so the command is answered as the one before it was.

There is one more way for these checks to mislead: the good line might itself have been unacceptable. `busy 3` is accepted as a start option, and `busy 5` should be an ordinary value too, so the test ends by writing `busy 5` alone and reading it back. That shows that the neighbouring line caused the refusals, and that the control file still accepts writes after a run of bad ones. The answer knobs have to be in place after this write as well, since it does not name them.

Nothing in the daemon or the harness has to change for this. The checks use the same calls and harness functions as before, and each existing expectation stays or becomes stricter. The ENOMEDIUM results for the four extra path calls rest on the rule in the description, so a run against the daemon has to confirm them. If one of them returned another errno, that would be a mismatch with the stated behaviour and worth knowing about.

@@ -30,6 +30,41 @@
     return call() < 0 ? errno : 0;
 }
 
+// Compares a file with what stat(2) said about it before some calls were refused.
+::testing::AssertionResult Unchanged(const std::string& path, const struct stat& before) {
+    struct stat now;
+    if (stat(path.c_str(), &now) != 0) {
+        return ::testing::AssertionFailure() << path << ": " << strerror(errno);
+    }
+    if (now.st_mode != before.st_mode) {
+        return ::testing::AssertionFailure() << path << " has another mode";
+    }
+    if (now.st_size != before.st_size) {
+        return ::testing::AssertionFailure()
+               << path << " has size " << now.st_size << ", had " << before.st_size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes text to the control file, which has to refuse it, and checks that everything in kept can
+// still be read back.
+::testing::AssertionResult RefusedKeeping(const std::string& control, const std::string& text,
+                                          const std::vector<std::string>& kept) {
+    if (WriteText(control, text)) {
+        return ::testing::AssertionFailure() << "accepted:\n" << text;
+    }
+    const std::string now = ReadText(control);
+    for (const std::string& lines : kept) {
+        if (now.find(lines) == std::string::npos) {
+            return ::testing::AssertionFailure() << "refused:\n"
+                                                 << text << "but lost:\n"
+                                                 << lines << "and now reads:\n"
+                                                 << now;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CardSimMedium, WriteProtectionRefusesEveryChangeWithErofs) {
     CardSim sim;
     ASSERT_TRUE(sim.Start({"--write-protected"}));
@@ -42,9 +77,14 @@
     Sector boot;
     ASSERT_TRUE(ReadSector(vol, 0, &boot));
     EXPECT_EQ(boot[510], 0x55);
-    // Writes back the sector just read, so the image would keep its content even if the write went
-    // through.
-    EXPECT_EQ(ErrnoOf([&] { return pwrite(vol, boot.data(), 512, 0); }), EROFS);
+    // Writes a sector that differs from the one just read, so that a write which is stored in spite
+    // of its errno shows in the second read.
+    Sector changed = boot;
+    changed[510] = 0xAA;
+    EXPECT_EQ(ErrnoOf([&] { return pwrite(vol, changed.data(), 512, 0); }), EROFS);
+    Sector again;
+    ASSERT_TRUE(ReadSector(vol, 0, &again));
+    EXPECT_EQ(again, boot) << "a refused write leaves the sector alone";
 
     // Lifted at run time: the file can be made; set again: it cannot be changed any more.
     ASSERT_TRUE(WriteText(sim.Control('E'), "write-protected 0\n"));
@@ -52,12 +92,16 @@
     // refuse changes to.
     ASSERT_TRUE(CreateIoFile(io));
     ASSERT_TRUE(WriteText(sim.Control('E'), "write-protected 1\n"));
+    // Taken under write protection, so that only the refused calls lie between the two looks.
+    struct stat before;
+    ASSERT_EQ(stat(io.c_str(), &before), 0);
     // Unlike the volume, the I/O file already refuses to be opened for writing.
     EXPECT_EQ(ErrnoOf([&] { return open(io.c_str(), O_RDWR); }), EROFS);
     EXPECT_EQ(ErrnoOf([&] { return setxattr(io.c_str(), "user.kolvw.attributes", "32", 2, 0); }),
               EROFS);
     EXPECT_EQ(ErrnoOf([&] { return chmod(io.c_str(), 0444); }), EROFS);
     EXPECT_EQ(ErrnoOf([&] { return unlink(io.c_str()); }), EROFS);
+    EXPECT_TRUE(Unchanged(io, before));
     int ro = open(io.c_str(), O_RDONLY);
     EXPECT_GE(ro, 0) << "reading stays possible";
     close(ro);
@@ -72,6 +116,9 @@
     // Opened before the removal, to see what happens to a program that was using the card.
     int held = open(io.c_str(), O_RDWR);
     ASSERT_GE(held, 0);
+
+    struct stat before;
+    ASSERT_EQ(stat(io.c_str(), &before), 0);
 
     ASSERT_TRUE(WriteText(sim.Control('E'), "removed 1\n"));
     EXPECT_TRUE(Exists(sim.Dos("e:.nomedia")));
@@ -81,11 +128,18 @@
     Sector s;
     EXPECT_EQ(ErrnoOf([&] { return pread(held, s.data(), 512, 0); }), EIO);
     EXPECT_EQ(ErrnoOf([&] { return pwrite(held, s.data(), 512, 0); }), EIO);
+    // The calls that would change the file by its path find no medium either.
+    EXPECT_EQ(ErrnoOf([&] { return open(io.c_str(), O_RDWR); }), ENOMEDIUM);
+    EXPECT_EQ(ErrnoOf([&] { return setxattr(io.c_str(), "user.kolvw.attributes", "32", 2, 0); }),
+              ENOMEDIUM);
+    EXPECT_EQ(ErrnoOf([&] { return chmod(io.c_str(), 0444); }), ENOMEDIUM);
+    EXPECT_EQ(ErrnoOf([&] { return unlink(io.c_str()); }), ENOMEDIUM);
 
     ASSERT_TRUE(WriteText(sim.Control('E'), "removed 0\n"));
     EXPECT_FALSE(Exists(sim.Dos("e:.nomedia")));
     ASSERT_EQ(stat(io.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0x7F000) << "the card's files survive removal";
+    EXPECT_TRUE(Unchanged(io, before));
     // The old descriptor works again after the card is back, without being reopened.
     EXPECT_TRUE(ReadSector(held, 0, &s));
     close(held);
@@ -137,10 +191,10 @@
     const std::string hostile = ReadText(control);
     // These knobs read back in decimal however they were written: 0x1234 as 4660 and 0xFFFF as
     // 65535. stay-idle was not set and appears with its default.
-    EXPECT_NE(hostile.find("answer-pid 77\nanswer-sequence 4660\nanswer-length 65535\n"
-                           "offering 2,1,s96\nstay-idle 0\nshaped-answers 1\n"),
-              std::string::npos)
-        << hostile;
+    const std::string answers =
+        "answer-pid 77\nanswer-sequence 4660\nanswer-length 65535\n"
+        "offering 2,1,s96\nstay-idle 0\nshaped-answers 1\n";
+    EXPECT_NE(hostile.find(answers), std::string::npos) << hostile;
     // The command carries 10 as its sequence number and id, so the values below can only come from
     // the knobs.
     ASSERT_TRUE(WriteSector(fd, 0, CommandSector(0xFD, 10, 10)));
@@ -152,14 +206,33 @@
     EXPECT_EQ(s[22], 0x12);
     EXPECT_EQ(s[23], 0x34);
     EXPECT_EQ(s[24], 77);
+
+    // A bad line changes nothing: not its own knob, and not the good lines around it.
+    const std::vector<std::string> kept = {"busy 0\n", answers};
+    EXPECT_TRUE(RefusedKeeping(control, "offering 0\n", kept));
+    EXPECT_TRUE(RefusedKeeping(control, "offering 1,x\n", kept));
+    EXPECT_TRUE(RefusedKeeping(control, "busy 5\nbusy lots\n", kept));
+    EXPECT_TRUE(RefusedKeeping(control, "no-such-knob 1\n", kept));
+    EXPECT_TRUE(RefusedKeeping(control, "busy 5\nno-such-knob 1\n", kept));
+    EXPECT_TRUE(RefusedKeeping(control, "no-such-knob 1\nbusy 5\n", kept));
+    EXPECT_TRUE(RefusedKeeping(
+        control, "answer-pid 78\nanswer-sequence 5\nanswer-length 16\noffering 1,x\n", kept));
+
+    // The next command still gets the answer that was set before the refused writes.
+    ASSERT_TRUE(WriteSector(fd, 0, CommandSector(0xFD, 11, 11)));
+    ASSERT_TRUE(ReadSector(fd, 0, &s));
+    EXPECT_EQ(s[20], 0xFF);
+    EXPECT_EQ(s[21], 0xFF);
+    EXPECT_EQ(s[22], 0x12);
+    EXPECT_EQ(s[23], 0x34);
+    EXPECT_EQ(s[24], 77);
     close(fd);
-    EXPECT_FALSE(WriteText(control, "offering 0\n"));
-    EXPECT_FALSE(WriteText(control, "offering 1,x\n"));
-
-    // A bad line changes nothing, not even the good lines in front of it.
-    EXPECT_FALSE(WriteText(control, "busy 5\nbusy lots\n"));
-    EXPECT_FALSE(WriteText(control, "no-such-knob 1\n"));
-    EXPECT_NE(ReadText(control).find("busy 0\n"), std::string::npos);
+
+    // Without a bad line next to it the same good line is accepted, and it changes only its knob.
+    ASSERT_TRUE(WriteText(control, "busy 5\n"));
+    const std::string last = ReadText(control);
+    EXPECT_NE(last.find("busy 5\n"), std::string::npos) << last;
+    EXPECT_NE(last.find(answers), std::string::npos) << last;
 }
 
 }  // namespace
